The command and button tables refer to each other by plain strings and small numbers, and the compiler checks none of it. A misspelt button action, an action entered twice, a skipped or forgotten effect family, a reused button name, or an adjustment whose page is absent from the combined "Color Adjustments" dialog all compile cleanly and only show up once the program runs. We want such mistakes in these tables to stop the build with a message that says which rule was broken. The present rows, their order and what callers receive must stay as they are.

The tables here are tied together by convention. A CommandButton row holds an object name and an action string, and that string is supposed to match the action of some AdjustmentCommand or FilterCommand row. The header comment says that the button code looks the action up when binding, so the link is only resolved at run time. Similarly, the filter rows that use PE::peOtherEffects carry a family number, and the comment promises families 0 to 8, but nothing enforces that.

The compiler is content with any string and any int in those positions. If the last Filters row read {"btnEffectsFrames", "ActionFilterFrame"}, without the final s, the file would build and the button would probably end up with no command behind it. If ActionFilterDecoration lost its 8, initialOtherEffect would fall back to its default of -1, and the action would open the effects page without choosing a family. Neither slip looks suspicious in review, because both rows are well formed.

ImageCommands.cpp walks both command tables, CommandButtons.cpp walks both button pages, and ImageCommandsTest.cpp iterates over all four. The tests may therefore catch some of these mistakes, but only after a full build and a run. The arrays are already constexpr, so everything needed to judge them is known while this file compiles. That makes static_assert the natural tool: it costs nothing at run time, needs no change to the header, and reports the broken rule right beside the table that breaks it.

One alternative is to replace the strings in the button rows with a pointer or an index to a command row, so that a wrong reference cannot be written at all. That would alter CommandButton, which callers iterate and whose fields the header declares, and it would make the rows harder to read. A run-time check in the accessor functions is another option, but it would repeat on each call and would still be discovered late. I keep the data as it stands and check it.

The base is one helper, countRows, which takes an array, a pointer to a const char* member and a text, and counts the rows whose member equals that text. It compares through std::string_view, because comparing two const char* values would compare addresses and not characters. Taking the array by reference lets the row type and the length be deduced, so the same helper serves the action field of both command types and the name field of the buttons. It needs <cstddef> and <string_view>, which I include directly.

On top of that, countCommands adds the matches from kAdjustments and kFilters, and actionsResolve requires the sum to be exactly 1 for every row of the array it receives. Because all three row types have an action member, one template covers them. For a command table, a result other than 1 means that the action is entered twice, possibly once in each table, which would give one action two dialogs to open. For a button page, it means that the button names no command. Searching both tables matters here, since the comment above the button pages says that btnColorsReplaceColor runs a filter command although it sits on the Colors page.

With the present rows, "ActionFilterFrames" gives 0 matches among the adjustments and 1 among the filters, so the sum is 1 and the Filters page passes. With the misspelt "ActionFilterFrame" the sum is 0, actionsResolve returns false and the build stops. The family check walks kFilters with a counter: a row on PE::peOtherEffects must hold the next number, and any other row must hold -1. ActionFilterDecoration is expected to hold 8, so a forgotten value of -1 fails there. After the walk the counter must equal 9, which also catches a row dropped from the end, where no gap in the numbering would betray it.

The adjustment rows have a rule of their own. ActionAllAdjustments opens kAllAdjustmentPages, which is a hand-written list in PreviewEffect.h, so a new adjustment could easily be given a row here and be forgotten there. I check that no row has a bit outside that mask. A row for PE::peResize, for instance, would set bit 14, which the mask 7149662 does not contain, and the build would stop. I test only this direction, because the mask also contains peReplaceColor, whose command belongs to the filters, so demanding equality with the adjustment rows would be wrong.

Button object names get a check across both pages together, because a lookup by object name from a common parent would be ambiguous if a Colors button and a Filters button shared a name. It can only stand after kFiltersPage, where both arrays are defined. I do not assert the number of buttons per page: the ten rows follow from a layout that is decided elsewhere, and a page that grows is a design choice, not a broken reference.

Nothing changes for callers, since the rows, their order and the accessors keep their present form. A new unit test adds little, because the successful compilation of this file is itself the proof that the rules hold. What is worth trying by hand is breaking one row per rule and confirming that the intended message appears. The header comment should also mention the checks, so that whoever adds a row knows why the build may refuse it.

@@ -4,8 +4,13 @@
  * Adjustment rows carry a page mask and an English history caption. Filter rows carry one page
  * and, for the other-effects page, the family to open on: nine actions share that page with
  * families 0 to 8. Button rows name an action, which the button code looks up when binding.
+ * The static_asserts after the tables check these ties, so a button without a command, a repeated
+ * action or a skipped family stops the build.
  */
 #include "commands/ImageCommandTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace lumo {
 namespace {
@@ -14,6 +19,15 @@
 
 // Turns one effect into the mask form that the adjustment rows store.
 constexpr PreviewEffects page(PE kind) { return previewEffectBit(kind); }
+
+// Counts the rows that hold `text` in `field`.
+template <typename Row, std::size_t N>
+constexpr int countRows(const Row (&rows)[N], const char* Row::*field, std::string_view text) {
+  int count = 0;
+  for (const Row& row : rows)
+    if (row.*field == text) ++count;
+  return count;
+}
 
 // The last row opens every adjustment page at once through kAllAdjustmentPages.
 constexpr AdjustmentCommand kAdjustments[] = {
@@ -30,6 +44,14 @@
     {"ActionWhiteBlackRange", page(PE::peWhiteBlackRange), "White and Black Range"},
     {"ActionAllAdjustments", kAllAdjustmentPages, "Color Adjustments"},
 };
+
+// Whether "Color Adjustments" offers the pages of every row above.
+constexpr bool allAdjustmentsOffered() {
+  for (const AdjustmentCommand& row : kAdjustments)
+    if ((row.pages & ~kAllAdjustmentPages) != 0) return false;
+  return true;
+}
+static_assert(allAdjustmentsOffered(), "kAllAdjustmentPages lacks the page of an adjustment row");
 
 // Rows without a third value take initialOtherEffect's default of -1.
 constexpr FilterCommand kFilters[] = {
@@ -52,6 +74,35 @@
     {"ActionFilterDecoration", PE::peOtherEffects, 8},
 };
 
+// Whether the rows of the other-effects page open on families 0 to 8, each once and in order,
+// while the rows of the other pages name no family.
+constexpr int kOtherEffectFamilies = 9;
+constexpr bool familiesInOrder() {
+  int next = 0;
+  for (const FilterCommand& row : kFilters) {
+    const int expected = row.page == PE::peOtherEffects ? next++ : -1;
+    if (row.initialOtherEffect != expected) return false;
+  }
+  return next == kOtherEffectFamilies;
+}
+static_assert(familiesInOrder(), "a filter row has a wrong, missing or needless effect family");
+
+// Counts the commands of both tables that have this action.
+constexpr int countCommands(std::string_view action) {
+  return countRows(kAdjustments, &AdjustmentCommand::action, action) +
+         countRows(kFilters, &FilterCommand::action, action);
+}
+
+// Whether the action of every row, be it a command or a button, names exactly one command.
+template <typename Row, std::size_t N>
+constexpr bool actionsResolve(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (countCommands(row.action) != 1) return false;
+  return true;
+}
+static_assert(actionsResolve(kAdjustments), "an adjustment action has more than one command row");
+static_assert(actionsResolve(kFilters), "a filter action has more than one command row");
+
 // Each page has ten rows, filling two rows of the five-column grid. btnColorsReplaceColor runs a
 // filter command, not an adjustment.
 constexpr CommandButton kColorsPage[] = {
@@ -66,6 +117,7 @@
     {"btnColorsLevels", "ActionAdjustLevels"},
     {"btnColorsReplaceColor", "ActionReplaceColor"},
 };
+static_assert(actionsResolve(kColorsPage), "a button of the Colors page names no command");
 
 constexpr CommandButton kFiltersPage[] = {
     {"btnEffectsBlur", "ActionFiltersBlurSmoothDenoise"},
@@ -79,6 +131,20 @@
     {"btnEffectsTextured", "ActionFilterTexture"},
     {"btnEffectsFrames", "ActionFilterFrames"},
 };
+static_assert(actionsResolve(kFiltersPage), "a button of the Filters page names no command");
+
+// Whether each of these buttons has an object name that no other button of either page has.
+template <std::size_t N>
+constexpr bool buttonNamesUnique(const CommandButton (&buttons)[N]) {
+  for (const CommandButton& button : buttons) {
+    const int count = countRows(kColorsPage, &CommandButton::name, button.name) +
+                      countRows(kFiltersPage, &CommandButton::name, button.name);
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(buttonNamesUnique(kColorsPage) && buttonNamesUnique(kFiltersPage),
+              "two buttons share an object name");
 
 }  // namespace
 
